The tests that compare several threads with one thread look only at the exit status, the standard output and the messages. When vorn-decode writes its result to disk, through `-o` or `--split`, a difference caused by the thread count or the chunk size would go unnoticed. We want the files written by these two options compared byte for byte, on the golden corpus and, for `--split`, on the random journals too. With `-o`, the file should also match what standard output would have carried, including the golden CSV. People who decode large journals save to files.

The helper at the centre of these tests is `expect_same`. It runs a command line with `--jobs 1`, keeps that `Result` as the reference, and then checks other runs against it. A `Result` today holds three things: `status`, `out` and `err`. Whatever the program leaves on disk is outside that structure, so no comparison made through it can see a file.

That matters because the program has two ways of writing to disk. The comment on `run` says that `out` receives the output unless `-o` names a file, and the fixture passes string streams for `out` and `err`. If I handed `expect_same` a command line with `-o` now, both sides would have an empty `out`, and the check `r.out == reference.out` would hold whatever the file contained. A check that passes in that way is worse than none, because it looks like coverage.

Take the golden test as a concrete case. It decodes `mixed_flight.1` with `--jobs 4` and `--chunk-bytes 5`, and compares `r.out` with `mixed_flight.1.csv`. With `-o` and a path added to the same arguments, the present `Result` would carry status 0, an empty `out` and whatever is in `err`, so the CSV would be out of the test's reach. With the new field, the same run yields an empty `out` and a `files` map with one entry, whose value can be compared with the golden bytes.

So the need is for `Result` to record the files of a run. I add a `files` map from file name to bytes, and `decode` fills it after calling `run`. A map suits this because it is ordered by name, so the order in which the directory iterator returns entries has no influence on the comparison.

The tests also need an agreed place for the program to write to. I give the fixture a `target()` path inside `dir_`, and the caller passes it to `-o` or to `--split`. The same path serves both: after the run it is either a regular file or a directory, and `written()` handles the two cases. If nothing was written there, the map is empty, which is the right answer for the existing tests that use neither option.

One path for all runs is deliberate. A separate path per run would keep the outputs apart, but any message that names the destination would then differ between runs, and `expect_same` compares `err` exactly. I don't know whether such a message exists, and with a fixed path I don't have to depend on it.

A fixed path has a danger of its own, which is stale content. If the run on several threads failed to write a file, the one left by the reference run would still be there and the comparison would pass. For that reason `decode` calls `fs::remove_all(target())` before each run. It also means that `--split` starts without its folder every time. The program probably creates that folder itself, and the new split test confirms it by requiring at least one file.

For the comparison I don't want a plain `EXPECT_EQ` on the two maps. On a mismatch it would print the contents of the files, which for a corpus is unreadable. The existing check on `out` already avoids this by using `EXPECT_TRUE` with a short message. `expect_same_files` follows that habit: it names the file that differs or is missing, together with the thread count and the chunk size.

The comparison has to work in both directions. Suppose one thread leaves files `x` and `y`. If several threads leave only `x`, walking through the reference reports that `y` is not written. If several threads leave `x`, `y` and `z`, the reference alone would find nothing wrong, so a second loop goes over the files of the other run and reports `z` as absent on one thread. Under the present helper neither difference would produce a failure as long as status, `out` and `err` agreed.

Equal results on both sides are still not enough, because two runs that both write nothing are equal too. I therefore make `expect_same` return the reference `Result`, so that a test can check that it means something. The current callers use it as a statement and ignore the value, so they keep working as they are. The new corpus tests then require status 0 and at least one file, or exactly one file for `-o`.

For `-o` I can pin down more than equality between thread counts. Since `out` receives the output unless `-o` names a file, the file should hold exactly what standard output carries for the same options and journals. The new test first decodes without `-o` on one thread, then compares the file with that `out` for each entry of `kOutputs`. It also requires `out` to be empty when the file is named. This catches a mistake that would affect every thread count equally, such as text opened in the wrong mode or a missing tail after the last write.

For `--split` I claim less. I check that the files exist and that their names and bytes agree between one thread and several, but I don't list the expected names or require an empty standard output, because I have no firm statement about either. The random journals get a `--split` run as well, once per round, on the same three journals `a`, `empty` and `b`. Those journals are where cuts between chunks fall in awkward places, so they are the most likely to send a row to the wrong file or put it in the wrong order. I don't run every `-o` format there, since those formats already go through the same journals on standard output and the repetition would cost time.

In the golden test I keep the existing run and its two checks, and add the `-o` run while the current directory is still the journal's folder. This placement matters because the golden CSV names the journal as given, so the argument has to stay `mixed_flight.1` without a path. `target()` is built from `dir_`, which lies under the temporary directory, so the file does not land among the sources. The test reads the golden file with its own stream code today; as the fixture now needs the same few lines in `bytes_of`, the test uses that function instead.

The remaining consequences are small. The file needs `<map>`, and its opening comment should mention the files of `-o` and `--split`, because it lists what these tests cover. The added runs lengthen the suite somewhat, mostly in the corpus test for `-o`, which goes through the full set of thread counts and chunk sizes for each format. I accept that cost, since a fault in writing files could depend on exactly those two values.

@@ -1,12 +1,14 @@
 // vorn-decode on several threads: every output the same, byte for byte, as on
 // one thread (the station core line after line), whatever the chunks'
 // size, on the golden corpus and on random journals cut at every awkward
-// place; --each; the options' errors.
+// place; the files of -o and --split as well as the standard output; --each;
+// the options' errors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,17 +23,52 @@
 
 class Parallel : public vorn::testing::DecodeRun {
  protected:
+  using Files = std::map<std::string, std::string>;  // bytes by name
   struct Result {
     int status;
     std::string out, err;
+    Files files;  // what the run left at target()
   };
+  // The path to give to -o or --split: decode() clears it before each run.
+  fs::path target() const { return dir_ / "written"; }
+  static std::string bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+  // One file for -o, those of the folder for --split, none without them.
+  Files written() const {
+    Files files;
+    if (fs::is_regular_file(target())) {
+      files[target().filename().string()] = bytes_of(target());
+    } else if (fs::is_directory(target())) {
+      for (const auto& e : fs::recursive_directory_iterator(target()))
+        if (e.is_regular_file()) files[e.path().lexically_relative(target()).string()] = bytes_of(e.path());
+    }
+    return files;
+  }
   Result decode(std::vector<std::string> args) {
+    fs::remove_all(target());
     const int status = run(args);
-    return {status, out_.str(), err_.str()};
+    return {status, out_.str(), err_.str(), written()};
+  }
+  // Names the files that differ, without printing their bytes.
+  static void expect_same_files(const Files& several, const Files& one, const std::string& what) {
+    for (const auto& f : one) {
+      const auto it = several.find(f.first);
+      if (it == several.end())
+        ADD_FAILURE() << what << ": " << f.first << " is not written";
+      else
+        EXPECT_TRUE(it->second == f.second) << what << ": " << f.first << " differs";
+    }
+    for (const auto& f : several)
+      EXPECT_EQ(one.count(f.first), 1u) << what << ": " << f.first << " is not written on one thread";
   }
   // Runs `args` on one thread, then on several with chunks of every size
-  // given, and expects the same outputs and status.
-  void expect_same(const std::vector<std::string>& args, const std::string& what) {
+  // given, and expects the same outputs, files and status. Returns what one
+  // thread gives.
+  Result expect_same(const std::vector<std::string>& args, const std::string& what) {
     std::vector<std::string> one = args;
     one.insert(one.begin(), {"--jobs", "1"});
     const Result reference = decode(one);
@@ -44,8 +81,10 @@
         EXPECT_TRUE(r.out == reference.out) << what << ", jobs " << jobs << ", chunks of " << chunk
                                             << ": the output differs";
         EXPECT_EQ(r.err, reference.err) << what << ", jobs " << jobs << ", chunks of " << chunk;
+        expect_same_files(r.files, reference.files, what + ", jobs " + jobs + ", chunks of " + chunk);
       }
     }
+    return reference;
   }
 };
 
@@ -74,6 +113,37 @@
     args.insert(args.begin(), "--each");
     expect_same(args, what + " --each");
   }
+}
+
+// With -o the file holds what the standard output would have had.
+TEST_F(Parallel, TheGoldenCorpusGivesTheSameFileWithO) {
+  const std::vector<std::string> journals = corpus();
+  ASSERT_GE(journals.size(), 5u);
+  for (const auto& format : kOutputs) {
+    std::vector<std::string> args = format;
+    args.insert(args.end(), journals.begin(), journals.end());
+    std::string what = "corpus -o";
+    for (const auto& a : format) what += " " + a;
+    std::vector<std::string> to_out = args;
+    to_out.insert(to_out.begin(), {"--jobs", "1"});
+    const Result plain = decode(to_out);
+    args.insert(args.begin(), {"-o", target().string()});
+    const Result one = expect_same(args, what);
+    EXPECT_EQ(one.status, 0) << what << ": " << one.err;
+    EXPECT_TRUE(one.out.empty()) << what;
+    ASSERT_EQ(one.files.size(), 1u) << what;
+    EXPECT_TRUE(one.files.begin()->second == plain.out) << what << ": not what the standard output has";
+  }
+}
+
+TEST_F(Parallel, TheGoldenCorpusGivesTheSameFilesWithSplit) {
+  const std::vector<std::string> journals = corpus();
+  ASSERT_GE(journals.size(), 5u);
+  std::vector<std::string> args = {"--split", target().string()};
+  args.insert(args.end(), journals.begin(), journals.end());
+  const Result one = expect_same(args, "corpus --split");
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_FALSE(one.files.empty()) << "--split wrote no file";
 }
 
 // A journal of real frames whose line ends and line starts are the awkward
@@ -122,6 +192,7 @@
       args.insert(args.end(), {a, empty, b});
       expect_same(args, "round " + std::to_string(round));
     }
+    expect_same({"--split", target().string(), a, empty, b}, "round " + std::to_string(round) + " --split");
   }
 }
 
@@ -174,12 +245,16 @@
   const fs::path here = fs::current_path();
   fs::current_path(dir);
   const Result r = decode({"-q", "--jobs", "4", "--chunk-bytes", "5", "mixed_flight.1"});
+  const Result f = decode({"-q", "--jobs", "4", "--chunk-bytes", "5", "-o", target().string(), "mixed_flight.1"});
   fs::current_path(here);
-  std::ifstream golden(dir / "mixed_flight.1.csv", std::ios::binary);
-  std::ostringstream g;
-  g << golden.rdbuf();
+  const std::string golden = bytes_of(dir / "mixed_flight.1.csv");
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.out == g.str());
+  EXPECT_TRUE(r.out == golden);
+  // The same bytes in a file with -o, and none on the standard output.
+  EXPECT_EQ(f.status, 0) << f.err;
+  EXPECT_TRUE(f.out.empty());
+  ASSERT_EQ(f.files.size(), 1u);
+  EXPECT_TRUE(f.files.begin()->second == golden);
 }
 
 TEST_F(Parallel, EachJournalAFlightOfItsOwn) {
